The placement tests cover only part of what `placeBesideRect` promises. No case opens a dialog above its window, shifts one sideways to stay on the screen, sends one to the right-hand edge, stacks a pair that is too wide, or gives up on a pair that fits neither way. Each screen in the table also starts at 0,0, so a mistake that appears only on a second monitor would go unnoticed. Please cover these situations, and check that a board that must stay put really does. Program behaviour stays as it is.

The header promises an order for `placeBesideRect`: right of the anchor, then left, below, above, then a centred pair if the anchor may move, and finally the screen edge farthest from the anchor's centre. The table rows reach below, the side-by-side pair and one edge case, but none of them reaches above or a stacked pair. The edge row has its anchor at 283 with a width of 800 on a screen 1366 wide, so 283 pixels are free on both sides. That is a tie, and the expected {0, 124} would also pass if the code always chose the left edge.

The first four additions fit the table, because its columns already describe them. An anchor at {50, 650} sized 700 by 300 on the 800 by 1000 screen leaves no room for a 360 by 290 dialog on the right, on the left or below, so the dialog belongs at 650 - 6 - 290 = 354. I expect x to stay 50, as it does in the row for below. A dialog 600 wide below an anchor at x 300 would end at 900, so it has to move back to x 200. This is the horizontal counterpart of the row that is kept on the screen vertically.

For the edge I put the fixed anchor at 216. That leaves 216 pixels on the left and 350 on the right, both short of the 366 needed, and the farther edge is now the right one. The dialog should land at 1366 - 360 = 1006, where it overlaps the anchor, which ends at 1016. The present table expects nothing for such an input, whereas the new row expects {1006, 124}. I also want an anchor that may move but gains nothing from it. At 1100 by 600 a pair would need 1466 of 1366 pixels across or 896 of 768 down, so the anchor should keep its place and the dialog should go to the left edge.

Second monitors are the other gap. In the pair row the anchor ends at 100 with 100 pixels free on either side, so that screen starts at 0, and code that forgot to add the screen's left edge would still pass. Rows with a different origin would repeat the same arithmetic with larger numbers. Instead I run every row a second time with screen and anchor translated by (1920, 120), and expect both results translated equally. The pair row then starts with its anchor at {2203, 244} and must give {2020, 244} for the anchor and {2826, 244} for the dialog. I keep the offset positive, because integer halving rounds negative coordinates differently and could change a tie such as the one at 283.

The stacked pair gets its own test rather than a row. The header says one above the other but does not say which is on top, and a row would have to fix that order. The union of the two rectangles avoids the question: 500 + 6 + 290 = 796 of 1000 pixels leaves 102 above and below, so the union must be {50, 102} with size 700 by 796. Together with the check that the rectangles do not intersect, this pins the gap and the centring in either order. The same sizes with an anchor that may not move must leave it in place and report an overlap.

In the widget test, the comment says that the board must stay where it is when `false` is passed, yet only the centre of the message is checked. I record the board's geometry just before `placeBeside` and compare it afterwards. Comparing with the earlier value, rather than with the available geometry, keeps the check independent of anything a window manager does when the board is shown.

I leave out a case where the dialog fits with not one pixel to spare. The header's wording suggests that such a fit counts, but the exact comparison still has to be checked in the implementation. The new expectations rest on the header and on the alignment that the existing rows already establish, so they should hold for the program as it stands, and the existing checks all remain.

@@ -10,7 +10,10 @@
     // The gap is 6 pixels. Right: 400 + 696 + 6 = 1102. Left: 1000 - 6 - 420 = 574. Below: 50 +
     // 300 + 6 = 356. The pair takes 800 + 6 + 360 = 1166 of 1366, which leaves 100 on either side
     // and puts the dialog at 906. With the anchor fixed at 283 neither side has 366 free, so the
-    // dialog ends at the screen's edge and overlaps.
+    // dialog ends at the screen's edge and overlaps. Above: 650 - 6 - 290 = 354. Kept on the screen
+    // horizontally: 800 - 600 = 200. With the anchor fixed at 216 the right edge is the farther
+    // one: 1366 - 360 = 1006. The anchor of 1100 x 600 leaves no room for a pair, neither side by
+    // side (1466 of 1366) nor stacked (896 of 768), so it stays.
     const struct {
         const char* what;
         QRect screen, anchor;
@@ -25,6 +28,10 @@
         {"below when neither side has room", {0, 0, 800, 1000}, {50, 50, 700, 300}, {360, 290}, true, {50, 356}, {50, 50}, false},
         {"the pair side by side, centred", hd, {283, 124, 800, 520}, {360, 290}, true, {906, 124}, {100, 124}, false},
         {"a message box never moves its dialog", hd, {283, 124, 800, 520}, {360, 290}, false, {0, 124}, {283, 124}, true},
+        {"above when there is no room below either", {0, 0, 800, 1000}, {50, 650, 700, 300}, {360, 290}, true, {50, 354}, {50, 650}, false},
+        {"kept on the screen horizontally", {0, 0, 800, 1000}, {300, 50, 450, 300}, {600, 290}, true, {200, 356}, {300, 50}, false},
+        {"at the right edge when that is farther", hd, {216, 124, 800, 520}, {360, 290}, false, {1006, 124}, {216, 124}, true},
+        {"no room for a pair, the anchor stays", hd, {183, 100, 1100, 600}, {360, 290}, true, {0, 100}, {183, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,7 +43,32 @@
         // The anchor counts where it ends up: in the pair case it moves from 283 to 100, and at
         // its old place it would still reach under the dialog at 906.
         if (!c.overlaps) EXPECT_FALSE(QRect(p.dialog, c.dialog).intersects(QRect(p.anchor, c.anchor.size())));
+        // A second monitor's screen does not start at 0,0: the same layout, shifted with it.
+        const QPoint second(1920, 120);
+        const BesidePlacement q =
+            placeBesideRect(c.anchor.translated(second), c.dialog, c.screen.translated(second), c.mayMove);
+        EXPECT_EQ(q.dialog, c.dialogAt + second);
+        EXPECT_EQ(q.anchor, c.anchorAt + second);
+        EXPECT_EQ(q.overlaps, c.overlaps);
     }
+}
+
+TEST(WindowPlacement, APairTooWideForTheScreenIsStacked) {
+    // Side by side takes 700 + 6 + 360 = 1066 of 800. Above and below the anchor 250 are free, not
+    // the 296 needed. Stacked, the pair takes 500 + 6 + 290 = 796 of 1000, which leaves 102 above
+    // and below it.
+    const QRect screen(0, 0, 800, 1000), anchor(50, 250, 700, 500);
+    const QSize dialog(360, 290);
+    const BesidePlacement p = placeBesideRect(anchor, dialog, screen, true);
+    const QRect dialogRect(p.dialog, dialog), anchorRect(p.anchor, anchor.size());
+    EXPECT_FALSE(p.overlaps);
+    EXPECT_FALSE(dialogRect.intersects(anchorRect));
+    // Which of the two is on top is left open.
+    EXPECT_EQ(dialogRect.united(anchorRect), QRect(50, 102, 700, 796));
+    // An anchor that may not move stays, and is partly covered.
+    const BesidePlacement fixed = placeBesideRect(anchor, dialog, screen, false);
+    EXPECT_EQ(fixed.anchor, anchor.topLeft());
+    EXPECT_TRUE(fixed.overlaps);
 }
 
 TEST(WindowPlacement, AnEntryDialogOpensBesideItsListWindow) {
@@ -57,6 +89,8 @@
     QDialog message(&board);
     message.setFixedSize(200, 100);
     // With false the board must stay where it is, which leaves the centre for the message.
+    const QRect boardBefore = board.geometry();
     placeBeside(&message, &board, false);
+    EXPECT_EQ(board.geometry(), boardBefore);
     EXPECT_EQ(message.geometry().center(), board.screen()->availableGeometry().center());
 }
